Several dictation controller tests check that a refused or ignored start leaves the microphone alone, but they look immediately after `startRecording()`. The microphone is opened on another thread, so that check passes even if a start was wrongly let through. One meeting refusal does not check the microphone at all. These tests should fail when a refused start opens the microphone shortly afterwards. They should also show that a press ignored during a transcription, or refused during a meeting or file transcription, is not acted on once that work ends. No existing check may be lost.

The weakness is one of timing. `startRecording()` only asks the recorder for a take, and the recorder connects and begins on its own queue, `tavo.audio-recorder`. `capture.running` becomes true there, in the fake's `begin`, some time after `startRecording()` has returned. A test that calls `startRecording()` and then expects `capture.running` to be false is therefore looking before the microphone could have opened.

Take the case where a refusal shows its message and leaves the state alone, but a regression still asks the recorder for a take. Under the present lines, `EXPECT_FALSE(capture.running)` most likely reads false, because the queue has not reached `begin` yet, and the test passes. A few milliseconds later the flag is true, but no check looks at it. The state and overlay checks do not help in this example, since both hold the expected values.

The state checks do catch the simpler regression, in which a start goes through completely and the state becomes `recording` before the call returns. So the tests are not worthless today. What is empty is their separate claim about the microphone, and that claim matters most to a user whose meeting or file transcription is running.

The cancelled-start test already has the right idea: it waits 50 ms on a condition that never holds and then looks at `capture.running`. I want that wait in one helper in the anonymous namespace, `microphoneStaysShut`, which waits up to 50 ms for the flag to become true and returns the negation of the result. With the regression above, the flag turns true during the wait, `waitUntil` returns true, the helper returns false and the expectation fails. With a correct refusal, the flag stays false for the whole 50 ms and the helper returns true.

Waiting on the real flag is better than waiting on `false` and looking once at the end. A microphone that opens ends the wait early, so a failing test is quick, and the flag is examined during the wait and not just after it. That is why the cancelled-start test should use the helper too. It keeps its final checks that the state is idle and the output is not silenced, and its wait is just as long when all is well.

I considered asking the recorder instead, through `isRecording()`. The fixture uses it to learn when a take is running, so it has the same delay, and a test would need the wait anyway. In the new-controller test the recorder also belongs to `second`, while `capture` is the state that both controllers' fakes share. Passing `capture` to a free function covers both situations without changing the fixture.

A fixed wait cannot prove that nothing ever happens. On a very busy machine a wrong start could take longer than 50 ms and slip through, as it already can in the cancelled-start test. The error goes in one direction, though: a correct controller never opens the microphone, so the wait cannot make a good program fail. The price is 50 ms for each refusal, which I accept for a check that can actually fail.

The order of checks around the wait matters as well. In the table of refused starts, the silenced output should be read after the wait, because the output may well be silenced only once the recorder answers. The immediate checks of state and overlay stay where they are, and I repeat both afterwards. The fake clock does not move by itself, so the message cannot expire during the wait and the same text is still expected. The new-controller test likewise repeats its loading state and its model text.

`WithoutChainingTheShortcutWaitsForTheTranscription` has a second gap. It covers the ignored press, but it ends while the engine is still held, so nothing shows what happens once the transcription is over. A press that was queued and acted on later would pass. After releasing the engine and waiting for idle, I check that the microphone stays shut and the state stays idle. Then a new dictation at level 2 must work, so the engine's list has to be 1 followed by 2. For that list to read clearly, the first dictation gets level 1.

The same question applies to the other two holders. In the meeting test, the refused start is judged by its message alone, so I add the microphone check there and another one after the meeting capture ends. In the exclusive transcription test, the state must still be `transcribing` after the wait, and after `endExclusiveTranscription()` the controller must remain idle with the microphone shut. The existing checks directly after those calls remain, so an immediate mistake is still reported at the point where it happens.

There are places I deliberately leave alone. Where a test first waits for the recording to run and then stops it, an immediate look at `capture.running` is sound, because a running take is stopped on the main thread. Adding a wait there would only slow the suite down.

No production behaviour changes, and the new expectations rest on what the controller already promises: dictation is refused while a capture or an exclusive transcription runs, and a press during a transcription is ignored when chaining is off. The one assumption I would confirm is that `waitUntil` keeps delivering main-thread work while it waits. It almost certainly does, since these tests already use it to wait for states that are set by answers from other threads, and it means that a late answer from the recorder has arrived before the repeated state checks run.

@@ -6,6 +6,13 @@
 
 const QString startSound = QStringLiteral("audio-volume-change");
 const QString successSound = QStringLiteral("message");
+
+// Whether the microphone is still shut after 50 ms. The recorder opens it on a queue of its own,
+// so a look straight after startRecording() finds it shut even when a start was wrongly let
+// through. The wait gives such a start the time to show itself, and ends early when it does.
+bool microphoneStaysShut(const CaptureState& capture) {
+    return !waitUntil([&] { return capture.running.load(); }, std::chrono::milliseconds(50));
+}
 
 // The controller gets just a recorder and an overlay, and prepare() is never called, so the
 // loading state and status checked here come from its construction.
@@ -26,7 +33,11 @@
     EXPECT_EQ(fresh->current, QStringLiteral("model: ") + loading.compactTitle());
     EXPECT_EQ(second.state(), DictationState::loadingModel);
     EXPECT_EQ(second.modelPreparationStatus(), loading);
-    EXPECT_FALSE(capture.running);
+    // Nothing follows later either: the microphone stays shut, and the state and the overlay are
+    // the same after the wait.
+    EXPECT_TRUE(microphoneStaysShut(capture));
+    EXPECT_EQ(second.state(), DictationState::loadingModel);
+    EXPECT_EQ(fresh->current, QStringLiteral("model: ") + loading.compactTitle());
 }
 
 TEST_F(ControllerTest, RefusedStartsLeaveTheStateAndTheMicrophoneAlone) {
@@ -73,8 +84,12 @@
         controller->startRecording();
         EXPECT_EQ(controller->state(), c.expectedState);
         EXPECT_EQ(overlay->current, c.expectedOverlay);
-        EXPECT_FALSE(capture.running);
+        // The recorder would answer a start only later, so the output, the state and the overlay
+        // are looked at after the wait. The clock stands still, so the message has not run out.
+        EXPECT_TRUE(microphoneStaysShut(capture));
         EXPECT_FALSE(silencer->silenced);
+        EXPECT_EQ(controller->state(), c.expectedState);
+        EXPECT_EQ(overlay->current, c.expectedOverlay);
         EXPECT_EQ(playedSounds().size(), soundsBefore);
     }
 }
@@ -158,10 +173,9 @@
         // The server answers after all, but too late: the abandoned attempt must not start the
         // microphone, silence the output or move the state.
         capture.release();
-        // The condition never holds, so this just gives a late start 50 ms in which to show
-        // itself. The result is ignored on purpose.
-        waitUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_FALSE(capture.running);
+        // The state and the output are looked at after this wait, when a late start would have
+        // shown itself.
+        EXPECT_TRUE(microphoneStaysShut(capture));
         EXPECT_EQ(controller->state(), DictationState::idle);
         EXPECT_FALSE(silencer->silenced);
     }
@@ -252,12 +266,27 @@
     setBool(SettingsKey::enableZeroWaitChaining, false);
     makeReady();
     engine->hold();
-    dictate(8000);
+    dictate(8000, 1.f);
     // With chaining off, a press during a transcription is ignored: the state stays as it was and
     // the microphone is not opened.
     controller->startRecording();
     EXPECT_EQ(controller->state(), DictationState::transcribing);
-    EXPECT_FALSE(capture.running);
+    EXPECT_TRUE(microphoneStaysShut(capture));
+    EXPECT_EQ(controller->state(), DictationState::transcribing);
+
+    // The ignored press is not kept for later: the end of the transcription does not open the
+    // microphone.
+    engine->release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(microphoneStaysShut(capture));
+    EXPECT_EQ(controller->state(), DictationState::idle);
+
+    // The wait is over, so a new press records again. The levels show that the engine got these
+    // two takes and no other.
+    dictate(8000, 2.f);
+    engine->release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(engine->transcribed(), (std::vector<float>{1.f, 2.f}));
 }
 
 TEST_F(ControllerTest, EscapeDiscardsOnlyTheRunningRecordingWithoutSoundOrMessage) {
@@ -364,8 +393,13 @@
     EXPECT_TRUE(controller->meetingCapturePrivacy().wasPrivate);
     controller->startRecording();
     EXPECT_EQ(overlay->current, QStringLiteral("message: Meeting Mode is recording"));
+    EXPECT_TRUE(microphoneStaysShut(capture));
+    EXPECT_EQ(controller->state(), DictationState::idle);
 
     controller->setCaptureActive(CaptureSource::meeting, false);
+    // The end of the meeting does not bring the refused dictation back.
+    EXPECT_TRUE(microphoneStaysShut(capture));
+    EXPECT_EQ(controller->state(), DictationState::idle);
     EXPECT_FALSE(controller->meetingCapturePrivacy().isActive);
     EXPECT_FALSE(controller->meetingCapturePrivacy().wasPrivate);
     record(100);
@@ -394,8 +428,12 @@
     // so a single end call is enough to free the controller.
     EXPECT_FALSE(controller->beginExclusiveTranscription());
     controller->startRecording(); // chaining is on, yet the file keeps the microphone out
-    EXPECT_FALSE(capture.running);
+    EXPECT_TRUE(microphoneStaysShut(capture));
+    EXPECT_EQ(controller->state(), DictationState::transcribing);
     controller->endExclusiveTranscription();
+    EXPECT_EQ(controller->state(), DictationState::idle);
+    // The refused press is forgotten: the controller stays idle until the next one.
+    EXPECT_TRUE(microphoneStaysShut(capture));
     EXPECT_EQ(controller->state(), DictationState::idle);
     record(100);
     controller->cancelRecording();
